The game-scene benchmark does not cope with a run that breaks. If the scene fails to restart mid-benchmark, the code goes on to use a squad that is missing or belongs to the scene just replaced. A scene that is not mid-run after the warm-up is accepted and restarts on every timed frame. A benchmark with no time still prints a ratio of 0.000, which reads as a perfect score. We want a broken run to end as a skipped benchmark with a clear message, and an untimed ratio to be left out of the output and explained on stderr.

`GameRun` keeps two raw pointers, `movement_` and `squad_`, into whatever scene `Start` last loaded. `Start` replaces that scene with `LoadSceneNow` and only afterwards reads `MovementController::Instance()`. If the new scene has no movement controller, `movement_` becomes null while `squad_` still points at a component of the scene that was just replaced. If the runner is there but carries no squad, `squad_` is presumably null instead. Neither state is safe to read from.

The benchmark loop reaches that state when a restart fails. It calls `SkipWithError` with "the game scene failed to restart" and then uses `break`, which leaves the loop but not the function. The rest of the function still adds up launches, and that needs the squad. So the very path meant to report a broken restart follows a stale or null pointer, and a crash would probably hide the message. Even if the read survived, the launches of the ended run would be counted twice, because they are added before the restart.

The simplest cure is to return at that point. A skipped benchmark has no use for its counters, and `ResumeTiming` has already run by then, so the timer is in the state the library expects. I considered making the launch count answer 0 when there is no squad, but the subtraction against `launchesBefore` would then produce a meaningless, possibly negative total. I also have `Start` clear both pointers before it loads the scene, so a failed start leaves null rather than a pointer into a destroyed scene.

The second gap is what `Start` accepts. It returns true as soon as the warm-up has been played, whatever the warm-up led to. `NearTheEnd` is true when there is no `GameManager` and when the game is finished, and the loop answers true with a restart. Take a scene with a runner, a squad and a pool but no `GameManager`: today `Start` succeeds, the first timed frame asks for a restart, that restart succeeds as well, and so does the next one. Each restart plays a whole warm-up outside the timing, so the benchmark crawls while measuring only first frames.

With the new condition the same scene makes `Start` return false after the first warm-up, and the benchmark is skipped before any frame is timed. The condition is the one the loop already uses to decide on a restart, so the two cannot disagree about what counts as mid-run. The message for a failed first start has to grow to cover this case, since blaming the content or the squad alone would mislead. A healthy scene passes unchanged, because a run that needs a restart straight after its warm-up was never a useful one to time.

The same pointers are also read after every timed frame, so I want one check that the scene is still whole. `IsIntact` asks whether the current movement controller is still the one `Start` found, whether its `forwardMovementObject` is still set, and whether the squad pointer and the pool are there. The loop asks it straight after `run.RunFrame()` and skips with its own message if the answer is no. `Start` asks it too, before `NearTheEnd`, which follows the runner's reference. It does not detect a squad component destroyed on its own while the runner stays. Searching the runner's components each frame would catch that, but the search would be charged to the timed frame, so I leave it out. As it stands, the check costs a few pointer comparisons per frame, which should be negligible beside a frame of the game scene.

The third gap is in the output. `main` passes the collected times straight to `bench::PrintRatio`. The collector gives 0.0 for a benchmark it has no time for, and `PrintRatio` prints 0.000 when the baseline is not positive. If `RunFrame` is skipped and `EmptyFrame` takes 2000 ns, the program prints `ratio run_frame 0.000`, a better score than any working build could reach. If a filter leaves out `EmptyFrame`, both lines show 0.000 as well.

With the new code, either side being 0 or less means that no ratio line is printed. For the skipped `RunFrame` above, stderr gets `no ratio run_frame: RunFrame or EmptyFrame was not timed`, and the `aircraft_frame` line still appears if that benchmark was timed. When both times are positive, the call to `bench::PrintRatio` receives the same goal and the same two values as before, so the line is identical.

I do this in the benchmark program and not in `bench::PrintRatio`, because that helper is shared with other benchmark programs whose output should not shift here. I also leave the exit status alone, since a deliberate filter is a legitimate way to run the program and should not look like a failure. Scripts that collect the ratios now find a line absent where they used to find 0.000, and it still has to be checked that they treat an absent line as no result.

The cases worth pinning down are a full run on the present content, which should print both ratio lines, and a run filtered to `RunFrame`, which should print none and leave two explanations on stderr. A content copy without the game manager should give a prompt skip with the longer message. A failed restart is harder to provoke from outside, because the same scene has already started once, so that path rests mostly on the early return being plainly right.

@@ -1,8 +1,10 @@
 // One frame of the game scene in a run (the first track, the runner, the squad taking off and
 // flying), loaded from content/ and started by a scripted touch, and one frame of the squad's
 // steady stream with 40 aircraft in the air, each against the engine's empty frame in the same
-// run. Prints `ratio run_frame <game frame / empty frame>` and `ratio aircraft_frame <...>`.
+// run. Prints `ratio run_frame <game frame / empty frame>` and `ratio aircraft_frame <...>`; a
+// ratio with a side that was not timed is left out, with a line on stderr in its place.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,8 +43,12 @@
     bool Load() { return registry_.Problems().empty() && library_->LoadScene(kGameScene); }
 
     // A fresh game scene, its first touch, then the warm-up. False when the scene lacks the
-    // runner or the squad.
+    // runner, the squad or the pool, or is not mid-run after the warm-up; nothing may be read
+    // from the run then.
     bool Start() {
+        // These point into the scene that is about to be replaced.
+        movement_ = nullptr;
+        squad_ = nullptr;
         engine_.LoadSceneNow(kGameScene);
         engine_.RunFrame();
         movement_ = MovementController::Instance();
@@ -57,9 +63,19 @@
         engine_.RunFrame();
         engine_.scriptedInput().pointerDown = false;
         engine_.RunSeconds(kWarmUpSeconds);
-        return true;
-    }
-
+        // A run that is over by now would ask for a restart after every timed frame.
+        return IsIntact() && !NearTheEnd();
+    }
+
+    // Whether the scene still has the runner and the squad Start found, and the pool. Cheap
+    // enough for every timed frame.
+    bool IsIntact() const {
+        return movement_ != nullptr && movement_ == MovementController::Instance() &&
+               movement_->forwardMovementObject.Get() != nullptr && squad_ != nullptr &&
+               PlanePool::Instance() != nullptr;
+    }
+
+    // Asked only while IsIntact() holds. True as well without a game manager.
     bool NearTheEnd() const {
         const GameManager* game = GameManager::Instance();
         return game == nullptr || game->isGameFinished ||
@@ -89,7 +105,9 @@
     platform::Log::SetConsoleLevel(platform::LogLevel::Error);
     GameRun run;
     if (!run.Load() || !run.Start()) {
-        state.SkipWithError("the game scene does not load from content/ or lacks the squad");
+        state.SkipWithError(
+            "the game scene does not load from content/, lacks the squad or is not mid-run "
+            "after the warm-up");
         return;
     }
     int lowest = run.InAir();
@@ -99,6 +117,10 @@
     int launchesBefore = run.Launches();
     for (auto _ : state) {
         run.RunFrame();
+        if (!run.IsIntact()) {
+            state.SkipWithError("the game scene lost its runner, squad or pool during the run");
+            return;
+        }
         const int n = run.InAir();
         lowest = std::min(lowest, n);
         highest = std::max(highest, n);
@@ -110,7 +132,9 @@
             state.ResumeTiming();
             if (!restarted) {
                 state.SkipWithError("the game scene failed to restart");
-                break;
+                // Not a break: the launch count after the loop reads the squad, and a failed
+                // start leaves none to read.
+                return;
             }
             launchesBefore = run.Launches();
             ++restarts;
@@ -180,10 +204,23 @@
 
 BENCHMARK(bench::EmptyFrame)->Name("EmptyFrame");
 
+// The ratio of the named benchmark to the empty frame. A benchmark that was skipped or filtered
+// out has no time, and the 0.000 it would give reads as the best result there is.
+void PrintRatioToEmptyFrame(const bench::TimeCollector& times, const char* goal,
+                            const char* name) {
+    const double ours = times.Time(name);
+    const double empty = times.Time("EmptyFrame");
+    if (ours <= 0 || empty <= 0) {
+        std::fprintf(stderr, "no ratio %s: %s or EmptyFrame was not timed\n", goal, name);
+        return;
+    }
+    bench::PrintRatio(goal, ours, empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& times = bench::RunAll(argc, argv);
-    bench::PrintRatio("run_frame", times.Time("RunFrame"), times.Time("EmptyFrame"));
-    bench::PrintRatio("aircraft_frame", times.Time("AircraftFrame"), times.Time("EmptyFrame"));
-}
+    PrintRatioToEmptyFrame(times, "run_frame", "RunFrame");
+    PrintRatioToEmptyFrame(times, "aircraft_frame", "AircraftFrame");
+}
